Looking up a BBS user in PLAYER.DAT takes an exclusive lock on the whole file, even when the user already has a player and nothing will be written. Sessions of returning users therefore queue behind one another for a full scan, and after an addition they also wait for the disk. Returning users should be found without shutting out other sessions that only read. Exclusive access should be held only while a new player is being added, and not during the wait for the disk. Which record is chosen, the error texts and the guarantee of one record per new user must stay as they are.

FindOrAddPlayer calls LockRecords(0, 0, true) before it knows whether it will write anything. That is an exclusive lock on the whole of PLAYER.DAT, and it stays in place for the scan and for everything after it. The only step that needs such a lock is the append, where two sessions must not settle on the same new record number. A user who already has a player never reaches that step.

The cost falls on the common case. `lordsim door` and the rlogin side of `lordsim serve` both come through this function, and most of their users have probably visited before. If two such users arrive together, the second waits until the first has finished its scan, although neither changes a byte. The scan can cover up to kMaxPlayers records, which is 65536, so the wait grows with the file.

The scan also does more work under the lock than it needs to. It copies each record into buf, lowers the case of the searched name again for each record until a folded match is known, and reads a folded match a second time because its bytes were not kept. None of this is wrong, but other sessions wait for all of it.

The direct remedy is to look first under a shared lock and to take the exclusive lock only when the name is missing. RecordFile already supports this, because LockRecords takes an exclusive flag and Unlock exists. The file is opened with FileAccess::ReadWrite, so both kinds of lock are available on the same descriptor and nothing has to be reopened.

It is tempting to ask for the exclusive lock while still holding the shared one, but that is a trap. Two sessions that both miss would each hold a shared lock and each wait for the other to drop it. I therefore let the shared lock go first and then ask for the exclusive one. This leaves a short gap in which another session can change the file.

Because of that gap, the first answer cannot be trusted once the exclusive lock is granted, so the search has to run again. Scanning only the records that appeared since the first pass would be cheaper, but an earlier record may have been given another name in the meantime. A full second pass is easy to reason about, and only a session whose first look finds nothing pays for it.

Take a file of three records, 0 to 2, and two sessions that both bring "Ann Lee", who has no player yet. Today the first session holds the exclusive lock, adds record 3, and the second then finds record 3. With the new flow both may miss under shared locks. One gets the exclusive lock first, misses again and writes record 3. The other then gets its lock, finds record 3 on its second look, and returns it with added still false. The result is one record, as before.

For two returning users the results are also unchanged, but the waiting is not. Today the second one's LockRecords call blocks until the first one's file is closed. Under shared locks both scans run side by side, and neither session ever asks for the exclusive lock.

Since the search now runs in two places, it becomes a helper, FindPlayer, in the anonymous namespace. It has three outcomes: found, missing, or a read error whose text is already set. A plain bool would merge the last two, and a failed read must never lead to adding a second player for the same user. The helper seeks to record 0 itself, because the first pass leaves the position at the end of what it scanned.

The matching rule has to survive the move exactly. With "ANN" in record 2 and "Ann" in record 5, a search for "Ann" gives 5 today, because an exact match wins over an earlier folded one, and a search for "ann" gives 2, the first folded match. In the helper the folded match at 2 is copied into rec and remembered. For "Ann" the scan goes on and record 5 overwrites it, while for "ann" record 5 is skipped because a folded match is already held.

Keeping the bytes of the folded match when it is met removes the second read of that record. It also means that record and rec may already be filled when a later read fails and the function returns false. I accept that, because they carry a meaning only on success, and the helper's comment says so. Reading through ReadInPlace avoids the copy of each record, and the pointer it returns is used only before the next call on the file, as its contract requires.

The record count used for the append must be taken under the exclusive lock, so RecordCount is called again after the second look and not carried over from the search. The limit check and its message still follow, working on this fresh count. A full file therefore still refuses a new name and still lets an existing player in, since the search comes first.

After the write, the exclusive lock currently also covers fdatasync, so every other session waits for the disk. Once Write has returned, other processes can read the record, so the lock can go before the sync. The function still returns to its own caller only after the sync, so the session that added the player waits as long as it does now. One weakness remains: a steady overlap of shared locks can delay a session that wants the exclusive one, but each shared lock lasts only for one scan.

Tests should pin down that an existing player is found while another process holds a shared lock on the whole file, a case that blocks today. Two processes adding the same new name at once should end with one record, with added true in exactly one of them, and two different new names should get two different numbers. The "ANN" and "Ann" pair is worth a case in both directions, with rec compared against the chosen record, and so is a read fault that must yield the existing "cannot read" text and leave the file's size alone.

@@ -18,13 +18,47 @@
 namespace {
 // INFO.<node> names the record in 16 bits: players 0 to 65535 at most.
 constexpr uint32_t kMaxPlayers = 65536;
+
+enum class Search { Found, Missing, Failed };
+
+// One look through the records, for a caller that holds a lock on the whole file. An exact match
+// ends it at once, but a match by case is only remembered: with "ANN" in record 2 and "Ann" in
+// record 5, a search for "Ann" gives 5 and one for "ann" gives 2. `record` and `rec` mean something
+// only when the player is Found, `error` only when the search Failed.
+Search FindPlayer(RecordFile& file, const std::string& path, const std::string& name, uint32_t& record, uint8_t* rec,
+                  std::string& error) {
+  uint32_t count = file.RecordCount();
+  uint32_t scan = count < kMaxPlayers ? count : kMaxPlayers;
+  const std::string lowered = AsciiLower(name);
+  bool folded = false;
+  int e = file.Seek(0);
+  for (uint32_t i = 0; e == 0 && i < scan; ++i) {
+    const uint8_t* raw = nullptr;
+    e = file.ReadInPlace(raw);
+    if (e != 0) break;
+    std::string stored = GetPString(raw + HostField::userName, HostField::userNameRoom);
+    bool exact = stored == name;
+    if (!exact && (folded || AsciiLower(stored) != lowered)) continue;
+    record = i;
+    std::memcpy(rec, raw, kHostRecordSize);
+    if (exact) return Search::Found;
+    folded = true;
+  }
+  if (e != 0) {
+    error = "cannot read " + path + " (DOS error " + std::to_string(e) + ")";
+    return Search::Failed;
+  }
+  return folded ? Search::Found : Search::Missing;
+}
 }  // namespace
 
 // Finds a user's record in PLAYER.DAT by name or appends a starting player, while helpers decide
 // which names the file can hold and make text printable. The search prefers an exact match, falls
 // back to the first one that differs only in ASCII case, and adds a record only when neither
-// exists. On success the record number and its bytes are handed back together; on failure the
-// error text says which step failed.
+// exists. A player already in the file is found under a shared lock, so that users who come back
+// do not wait for one another; only a name not found there takes the file for this session alone.
+// On success the record number and its bytes are handed back together; on failure the error text
+// says which step failed.
 bool FindOrAddPlayer(const std::string& absDir, const std::string& name, const std::string& alias, uint32_t& record,
                      uint8_t* rec, bool& added, std::string& error) {
   added = false;
@@ -42,44 +76,29 @@
     error = "cannot open " + path + " (DOS error " + std::to_string(e) + ")";
     return false;
   }
-  // Taken before the records are counted, so that two sessions adding players at once do not
-  // settle on the same new record number.
-  if (int e = file.LockRecords(0, 0, true)) {
+  // Shared is enough to look: a user who has a player already changes nothing here, and sessions
+  // that only look need not wait for one another.
+  if (int e = file.LockRecords(0, 0, false)) {
     error = "cannot lock " + path + " (DOS error " + std::to_string(e) + ")";
     return false;
   }
-  uint32_t count = file.RecordCount();
-  uint32_t scan = count < kMaxPlayers ? count : kMaxPlayers;
-  int64_t exact = -1, folded = -1;
-  uint8_t buf[kHostRecordSize];
-  // An exact match ends the scan at once, but a match by case is only remembered: with "ANN" in
-  // record 2 and "Ann" in record 5, a search for "Ann" gives 5 and one for "ann" gives 2.
-  for (uint32_t i = 0; i < scan && exact < 0; ++i) {
-    if (int e = file.Read(buf)) {
-      error = "cannot read " + path + " (DOS error " + std::to_string(e) + ")";
+  Search search = FindPlayer(file, path, name, record, rec, error);
+  if (search == Search::Missing) {
+    // The shared lock is let go first: two sessions that both kept theirs while asking for the
+    // exclusive one would wait for each other. Another session may add this very user in between,
+    // hence the second look.
+    int e = file.Unlock(0, 0);
+    if (e == 0) e = file.LockRecords(0, 0, true);
+    if (e != 0) {
+      error = "cannot lock " + path + " (DOS error " + std::to_string(e) + ")";
       return false;
     }
-    std::string stored = GetPString(buf + HostField::userName, HostField::userNameRoom);
-    if (stored == name) {
-      exact = i;
-      std::memcpy(rec, buf, kHostRecordSize);
-    } else if (folded < 0 && AsciiLower(stored) == AsciiLower(name)) {
-      folded = i;
-    }
+    search = FindPlayer(file, path, name, record, rec, error);
   }
-  if (exact >= 0 || folded >= 0) {
-    record = static_cast<uint32_t>(exact >= 0 ? exact : folded);
-    // The scan read on past the folded match and did not keep its bytes, so they are read again
-    // here.
-    if (exact < 0) {
-      file.Seek(record);
-      if (int e = file.Read(rec)) {
-        error = "cannot read " + path + " (DOS error " + std::to_string(e) + ")";
-        return false;
-      }
-    }
-    return true;
-  }
+  if (search != Search::Missing) return search == Search::Found;
+  // Counted under the exclusive lock, so that two sessions adding players at once do not settle on
+  // the same new record number.
+  uint32_t count = file.RecordCount();
   if (count >= kMaxPlayers) {
     error = path + " holds " + std::to_string(count) + " players; INFO.<node> can name only records 0 to " +
             std::to_string(kMaxPlayers - 1) + ", so no new player is added";
@@ -91,6 +110,8 @@
     error = "cannot add a player to " + path + " (DOS error " + std::to_string(e) + ")";
     return false;
   }
+  // Let go before the wait for the disk: other sessions can read the new record already.
+  file.Unlock(0, 0);
   ::fdatasync(file.fd);
   added = true;
   return true;
